gdx__FacetLoopCloseAlongSeam only fills a loop segment properly when both of its ends lie on the same side of 1.0 in the direction being filled. A segment from 0.8 to 1.3 is requested from the iso curve as -0.2 to 0.3, although the curve is meant to be drawn within 0 to 1. The same happens when the preceding segment is filled instead. Such segments should be filled with points that stay on the surface and run continuously through 1.0, with one point exactly there. An end that passes 1.0 only by rounding should not shift the whole segment.

The function reads the two ends of the segment as a and b in the direction it fills, while the other coordinate is held in fixed. Normalised values in (1, 2] stand for w - 1 reached across the seam, so they have to be lowered before the iso curve is drawn and raised again when the points are stored. For fixed this is a matter of one value. For the filled direction the present code lowers both ends by 1.0 as soon as either of them exceeds 1.0, and it records that in raise_other.

That rule is right when both ends lie at or above 1.0: 1.2 to 1.6 becomes 0.2 to 0.6. It is wrong when the ends lie on different sides. With a = 0.8 and b = 1.3 the condition holds because of b, so the range becomes -0.2 to 0.3. The call to gdx__ApproxSurfIsoCurve then gets a start below 0, which contradicts the comment that the curve is drawn within 0 to 1. Depending on the surface, that probably ends in a range error or in points off the trimmed range; which one it is still has to be checked per surface type.

The fallback for a segment of no length has a related fault. It moves one point back and fills the preceding segment, but it subtracts the raise_other that was worked out for the empty segment. If the preceding segment runs from 1.2 to 0.9 and the empty one sits at 0.9, raise_other is 0.0 and the requested range is 0.9 to 1.2. If it runs from 0.7 to 1.2 and the empty one sits at 1.2, the range is -0.3 to 0.2. Both cases have the same cause: the shift is decided before it is known which stretch is drawn, and one shift cannot serve a stretch that crosses 1.0.

I therefore keep a and b as they are stored in the loop until the segment is finally chosen, and only then decide how to draw it. A segment with one end below 1.0 and the other above it is drawn as two pieces that meet at 1.0, each with its own shift. Any other segment is one piece. The test for an empty segment compares only the difference of a and b, so postponing the shift leaves its meaning unchanged, and the fallback no longer needs a shift from another segment.

Simply folding each end separately into 0 to 1 would be shorter, but it would turn 0.8 to 1.3 into 0.8 and 0.3, and the curve between those values covers the wrong part of the surface. Drawing the range 0 to 1 once and picking points from it would also lose the chord control near the real ends. Two separate draws keep each range valid and let the approximator place the points for each piece.

Each piece gets its own nested workspace, so the existing block becomes the body of a loop. I could draw both pieces into one workspace, but the point filter merges collinear points within a chain, and it could remove the point at the seam if the first piece's chain were still open. With separate workspaces I do not depend on how the iso-curve routine closes its chains. The vectors new_xyz and new_uv already outlive the workspace, so the pieces are collected there and inserted once.

The end points need care. Today the first and last curve points are skipped, because both are already in the loop. For two pieces the seam point is in neither end of the segment, so the first piece has to keep its last point, while the second piece skips its first point, which is the same place. I store that point as exactly 1.0 in the filled direction, because it comes out as 1.0 with no raise from one side and as 0.0 raised by 1.0 from the other.

For 0.8 to 1.3 the first piece is drawn from 0.8 to 1.0 with no raise, and the second from 0.0 to 0.3 with a raise of 1.0. If the curves give three and four points, the first piece adds two and the second adds two, so counts[loop] grows by four. For the downward segment 1.3 to 0.8 the order follows the loop: the first piece is drawn over 0.0 to 0.3, turned round and raised, and the second is drawn over 0.8 to 1.0 and turned round.

Rounding is the remaining edge. An end that lies within ZERO_TOL of 1.0 should not create a piece of almost no length, so the split requires both ends to be farther away than that. The single piece that remains may then exceed 1.0 or fall short of it by a tiny amount. The side of 1.0 that holds more of the piece decides the shift, and the excess is clamped. So 0.3 to just above 1.0 is drawn as 0.3 to 1.0, whereas today it is lowered to about -0.7 to 0.

Segments that lie wholly at or below 1.0, or wholly at or above it, keep their ranges and stored values. 1.2 to 1.6 is still drawn as 0.2 to 0.6, and 1.0 to 2.0 is still drawn over the full range. The signature stays as it is, so gdx__FacetLoopInsertSlot and gdx__FacetLoopSeamInsert, which return this status directly, need no change. For a crossing segment they get more points in the loop, and total and counts reflect them as for any other insertion.

A test should fill a crossing segment upwards and downwards on a closed surface. It should check that the filled coordinate is monotonic, that exactly one inserted point has the value 1.0, and that each inserted model point matches the surface at the folded parameters. A second case should place an empty segment behind a crossing one, so that the fallback is covered. A third should use an end just above 1.0 and expect no inserted value outside the segment.

@@ -9,9 +9,23 @@
 #include "mpm.h"
 #include "mth.h"
 
+// Lowers the ends of one piece into 0 to 1 and returns what its points are raised by when stored.
+// Both ends move together to keep the piece's length: 1.2 to 1.6 is drawn as 0.2 to 0.6 and stored
+// 1.0 higher. A piece lies on one side of 1.0 except for rounding, so the side that holds more of
+// it decides, and the excess is cut off.
+static double LowerIntoSquare(double *from, double *to)
+{
+    const double low = std::min(*from, *to), high = std::max(*from, *to);
+    const double raise = high - 1.0 > 1.0 - low ? 1.0 : 0.0;
+    *from = std::min(std::max(*from - raise, 0.0), 1.0);
+    *to = std::min(std::max(*to - raise, 0.0), 1.0);
+    return raise;
+}
+
 // Fills the segment from point index to index + 1 of the loop. A non-zero along_u holds u fixed
-// and lets v run; otherwise v is held. Offsets are worked out from counts, so these must already
-// include any point just inserted.
+// and lets v run; otherwise v is held. A segment that crosses 1.0 in the running direction also
+// gets a point there. Offsets are worked out from counts, so these must already include any point
+// just inserted.
 int gdx__FacetLoopCloseAlongSeam(int /*flags*/, db_ptr surface, int along_u, int /*along_v*/, int index, int loop,
                                  int *total, int counts[], double **xyz, double **uv)
 {
@@ -26,19 +40,12 @@
     int p = offset + index; // the new points follow this one
     double fixed = q[2 * p + c];
     double a = q[2 * p + o], b = q[2 * (p + 1) + o];
-    double raise_fixed = 0.0, raise_other = 0.0;
+    double raise_fixed = 0.0;
     // The iso curve is drawn within 0 to 1, so a value beyond the seam is lowered here and raised
     // again when stored.
     if (fixed > 1.0) {
         fixed -= 1.0;
         raise_fixed = 1.0;
-    }
-    // Both ends move together to keep the segment's length: 1.2 to 1.6 is drawn as 0.2 to 0.6 and
-    // stored 1.0 higher.
-    if (a > 1.0 || b > 1.0) {
-        a -= 1.0;
-        b -= 1.0;
-        raise_other = 1.0;
     }
     const double zero = gdx_Tolerances->ZERO_TOL;
     if (std::fabs(b - a) <= zero && index > 0) {
@@ -49,16 +56,24 @@
         if (fixed < 0.0)
             fixed += 1.0;
         raise_fixed = 0.0;
-        a = q[2 * p + o] - raise_other;
-        b = q[2 * (p + 1) + o] - raise_other;
+        a = q[2 * p + o];
+        b = q[2 * (p + 1) + o];
     }
     if (b == a)
         return 0;
 
+    // A segment with an end on each side of 1.0 is drawn in two pieces that meet there: 0.8 to 1.3
+    // as 0.8 to 1.0 and 0.0 to 0.3. An end within the tolerance of 1.0 makes no piece of its own.
+    const bool crosses = std::min(a, b) < 1.0 - zero && std::max(a, b) > 1.0 + zero;
+    const int pieces = crosses ? 2 : 1;
+
     std::vector<double> new_xyz, new_uv;
-    {
-        // The inner block closes this workspace before the insertion; the points outlive it in the
-        // two vectors.
+    for (int piece = 0; piece < pieces; ++piece) {
+        const bool last = piece + 1 == pieces;
+        double from = piece == 0 ? a : 1.0, to = last ? b : 1.0;
+        const double raise_other = LowerIntoSquare(&from, &to);
+        // Each piece closes its workspace before the next one and before the insertion; the points
+        // outlive it in the two vectors.
         gdx__NestedWorkspace nested;
         if (const int status = nested.Open())
             return status;
@@ -67,24 +82,30 @@
         if (const int status = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))
             return status;
         if (const int status =
-                gdx__ApproxSurfIsoCurve(GDX_NORMALISED, surface, along_u ? 0 : 1, fixed, std::min(a, b), std::max(a, b)))
+                gdx__ApproxSurfIsoCurve(GDX_NORMALISED, surface, along_u ? 0 : 1, fixed, std::min(from, to),
+                                        std::max(from, to)))
             return status;
         const int n = ws->num_points;
-        // The curve was drawn from the smaller value to the larger, so a segment running downwards
+        // The curve was drawn from the smaller value to the larger, so a piece running downwards
         // needs its points turned round.
-        if (b < a)
+        if (to < from)
             for (int i = 0, j = n - 1; i < j; ++i, --j) {
                 mth_SwapArrays(3, ws->points[i], ws->points[j]);
                 mth_SwapArrays(2, ws->parms[i], ws->parms[j]);
             }
         try {
-            // Both end points are already in the loop and are skipped: five curve points add
-            // three, two add none.
-            for (int i = 1; i + 1 < n; ++i) {
+            // The segment's end points are already in the loop and are skipped: five curve points
+            // add three, two add none. A piece that stops at 1.0 keeps its last point, which the
+            // next piece starts with and skips.
+            const int end = last ? n - 1 : n;
+            for (int i = 1; i < end; ++i) {
                 new_xyz.insert(new_xyz.end(), ws->points[i], ws->points[i] + 3);
                 double w[2] = {ws->parms[i][0], ws->parms[i][1]};
                 w[c] += raise_fixed;
                 w[o] += raise_other;
+                // The meeting point is exactly 1.0, whichever side it was drawn from.
+                if (!last && i + 1 == n)
+                    w[o] = 1.0;
                 new_uv.insert(new_uv.end(), w, w + 2);
             }
         } catch (...) {
